When memory runs out while the benchmark compares its two generated documents, nobody notices. The row lists shared by the benchmarks can stay empty, and BM_BuildRows counts an unfinished build as a normal iteration. A failed comparison during setup should stop with an error, as a failed load does, and one inside BM_BuildRows should mark that benchmark as failed, so that no misleading timing is reported.

BuildComparison returns a bool: false, with its row list empty, when memory runs out. Both callers here drop that result. The Pair constructor checks that the documents load and throws if they do not, but then fills leftRows and rightRows without looking at what the two calls return. BM_BuildRows does the same inside its timing loop, so an iteration in which a build gives up early counts like any other and lowers the reported time.

Two failing inputs show the effect. Suppose the left build succeeds with N rows and the right build fails. Today the constructor finishes with N entries in leftRows and none in rightRows. BM_ExplainAllRows, which these lists feed, probably walks both by one index, so its first access to the right list would be out of range. If the left build is the one that fails, leftRows has size 0, and the explaining benchmark would probably report a very fast run over no rows. With the new lines, both cases throw the runtime_error in the constructor. In BM_BuildRows, the same failure today still ends with a rows counter taken from the shared pair, so the output looks complete. Afterwards the benchmark is marked with an error and returns before that counter is set.

The two places need the same pair of calls with the same argument order, (left, right, false) and then (right, left, true), so I put them in one helper, BuildBothBoxes, which returns true only when both succeed. The && means that the right box is not attempted after the left one fails, which is fine because neither list is used then. On success the same two calls run in the same order, so the measured work stays the same apart from testing two results. Comparing the sizes of the two lists instead would be weaker: if both builds failed, both sizes would be 0 and the check would pass.

The reaction differs by place on purpose. The constructor already reports a failed load by throwing std::runtime_error, and a pair without rows is just as useless, so it throws too. Inside the timing loop the shared pair is still sound, and only this one measurement is spoiled. SkipWithError fits there because it lets the other benchmark still run. It does not leave a range-based loop by itself, so the return after it is needed.

The failure is hard to provoke in an ordinary run, since it takes an allocation failure inside BuildComparison. A test would have to force that failure and pin down that the setup throws, and that BM_BuildRows shows an error instead of a time. A normal run should still show both benchmarks with the rows counter they have now.

@@ -90,6 +90,14 @@
   return BuildPsd(spec);
 }
 
+// Builds the left box's rows, then the right box's. False when memory runs out for either box:
+// BuildComparison then leaves that box's list empty, so the two lists do not correspond index by
+// index and neither is fit for use.
+bool BuildBothBoxes(const CPSDDocument& left, const CPSDDocument& right, LayerItemList& leftRows,
+                    LayerItemList& rightRows) {
+  return BuildComparison(&left, &right, false, leftRows) && BuildComparison(&right, &left, true, rightRows);
+}
+
 struct Pair {
   CPSDDocument left, right;
   LayerItemList leftRows, rightRows;
@@ -105,8 +113,10 @@
     std::filesystem::remove_all(dir);
     if (!loaded) throw std::runtime_error("generated documents do not load");
     // These rows, built once, feed BM_ExplainAllRows; BM_BuildRows builds its own each time.
-    BuildComparison(&left, &right, false, leftRows);
-    BuildComparison(&right, &left, true, rightRows);
+    // Without both lists there is nothing to explain, so this fails like a document that does not
+    // load.
+    if (!BuildBothBoxes(left, right, leftRows, rightRows))
+      throw std::runtime_error("memory ran out while comparing the generated documents");
   }
 };
 
@@ -120,8 +130,12 @@
   const Pair& pair = Generated();
   for (auto _ : state) {
     LayerItemList leftRows, rightRows;
-    BuildComparison(&pair.left, &pair.right, false, leftRows);
-    BuildComparison(&pair.right, &pair.left, true, rightRows);
+    // A build that gives up early would pass for a fast one. SkipWithError does not leave the loop
+    // by itself, hence the return.
+    if (!BuildBothBoxes(pair.left, pair.right, leftRows, rightRows)) {
+      state.SkipWithError("memory ran out while building the rows");
+      return;
+    }
     benchmark::DoNotOptimize(leftRows.data());
   }
   state.counters["rows"] = double(pair.leftRows.size());
